A benchmark run that goes wrong can leave ipc_minimal_webview hanging. If index.html cannot be loaded, the folder is a relative path, or the web process dies, the window stays open without a working page. Waiting for a clipboard text has no end if that text never arrives. Please make these page failures end the program with a reason on stderr and exit status 1. Let the clipboard wait take an optional limit in whole seconds after the prefix, and fail the same way once it runs out. A wait without a limit must behave as today.

The program has two modes, and both can wait for something that is never going to happen. In page mode, `show_page` loads the page, enters `gtk_main()` and returns 0 whatever happened in between. In clipboard mode, `await_clipboard` also sits in `gtk_main()`, and `on_text` is what lets it out, after a text with the right prefix. A benchmark started on a broken page therefore gets no sign of the failure from either process.

The relative folder is the least obvious case. With `pages/ipc` as the argument, `g_build_filename` gives `pages/ipc/index.html`, and `g_filename_to_uri` refuses it because it converts absolute paths only. Its error argument is `nullptr` today, so the reason is lost, and the null result goes straight to `webkit_web_view_load_uri`. WebKit rejects a null address with a critical warning, the window opens empty, and the main loop runs on.

I could make a relative folder work by resolving it against the current directory. That would widen what the program accepts, while the need here is to stop a bad start from looking like a slow one. GLib already has a clear message for this case, so I pass a `GError`, print its message and return 1. I do this in a small `page_uri` helper that runs before any window is created, because there is nothing worth showing without an address.

With an absolute folder that has no index.html, the conversion succeeds and the load itself fails. WebKit announces that through the view's `load-failed` signal, which nothing in `show_page` connects to. Its default handling puts an error page into the view, which helps a person but not a script. The new handler prints the failing address and WebKit's message, sets the status to 1 and quits the loop. It returns TRUE so that WebKit does not start loading an error page into a program that is already leaving.

One kind of `load-failed` has to be let through. WebKit also uses the signal for a load that was cancelled, for instance because another navigation replaced it, and closing the window during loading can probably cause one too. Neither means that the page is broken, so the handler compares the error with `WEBKIT_NETWORK_ERROR_CANCELLED` and returns FALSE, which leaves the default behaviour in place. Closing the window still goes through the existing `destroy` connection to `gtk_main_quit`, and the status stays 0.

A page can also load correctly and lose its web process later. The window then belongs to a live program whose page is gone, so no further calls and no report can come from it. The `web-process-terminated` signal covers this and passes a reason. I tell the memory limit apart from the rest, since a benchmark that exhausts its memory calls for a different response than a crash. I name the remaining case a crash, because `show_page` itself does not ask WebKit to terminate the process.

Both signal handlers need to change what `show_page` returns. A global would do it, but callbacks in this program already receive their state through the `gpointer` argument, as `on_text` does with its `Watch`. I therefore keep a local `int status` in `show_page` and hand its address to the two connections. The variable lives until `gtk_main()` has returned, so the pointer is valid for as long as the loop dispatches signals. If both signals arrive for one failure, the second prints another line and writes 1 again, which is harmless.

The clipboard side cannot learn about any of this by itself. It runs as a separate process and sees only owner changes, so a page that never reports looks the same to it as a page that is still working. A time limit is the one thing it can act on. The caller has to choose it, because only the caller knows how long its benchmark may take, and I see no fixed default that would be right for every machine.

The limit becomes an optional fourth element of `argv`. Today any command line with `--await-clipboard`, a prefix and one more argument falls through to the usage text and status 2, so giving that form a meaning breaks no working call. With only the prefix, `await_clipboard` receives 0, no timer is created, and the wait is as open-ended as before. The `watching` line is still printed and flushed first, since the starting program probably waits for it.

The comment above `await_clipboard` promises that the wait costs the measured programs nothing because it does not poll. I want to keep that promise, which rules out a repeating timer that checks a clock. A single `g_timeout_add_seconds` source fires once, quits the loop and removes itself. It works in whole seconds and may fire slightly late, and that is good enough for a limit whose purpose is to catch a hang.

The text and the deadline can come due at almost the same moment, so I do not let the timer decide the outcome. `on_text` sets a `found` flag in `Watch` when it prints the match, and the timer callback does nothing but quit. After `gtk_main()` returns, `await_clipboard` looks at the flag: 0 if the text was printed, otherwise a message on stderr and 1. A result on stdout therefore goes together with status 0 even if the timer fires in the same loop iteration.

For the number I use `g_ascii_string_to_unsigned`, which checks the whole string and a range in one call. It accepts 1 to 86400, so a day is the longest wait, and that also stays far from any overflow when seconds become milliseconds. As an example, `--await-clipboard done: 30` prints the usage text and returns 2 today. With the limit in place, it prints `watching`, and if no matching text arrives in about 30 seconds it says so on stderr and returns 1. The values `0`, `-5`, `30s` and an empty string still lead to the usage text and 2.

The comment at the top should list the optional argument and the three exit statuses, because a script will now rely on them. None of the new code runs during a call from the page: the extra handlers are idle until something fails. The program thus remains a fair lower bound for the comparison. Whether the benchmark that starts it looks at the exit status still has to be checked, but it can now tell a failed page from a slow one.

A test should start page mode with a relative folder, and with an absolute folder lacking index.html, and expect status 1 and a non-empty stderr from both. For the clipboard mode, it should pin three cases: a limit of 1 with no matching text gives status 1 and only `watching` on stdout, a matching text within the limit is printed with status 0, and a text with another prefix does not end the wait early. A rejected limit such as `30s` should give status 2. All of these need a display.

@@ -1,8 +1,11 @@
 // The smallest program that answers a page's calls: one GTK window, one WebKit view, one
 // script-message-with-reply handler answering on the main thread. bench_ipc runs it beside
 // the product over the same page, as the limit any program on this toolkit can reach.
-//   ipc_minimal_webview <page folder>         shows <page folder>/index.html
-//   ipc_minimal_webview --await-clipboard P   prints the first clipboard text starting with P
+//   ipc_minimal_webview <page folder>             shows <page folder>/index.html
+//   ipc_minimal_webview --await-clipboard P [S]   prints the first clipboard text starting
+//                                                 with P; gives up after S seconds, if given
+// Exit status: 0 when the window was closed or the text arrived, 1 when the page failed or
+// the text did not arrive in time, 2 for wrong arguments.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +34,8 @@
 constexpr const char* kVersionReply = "\"0.1.54\"";
 constexpr int kWindowWidth = 1440;
 constexpr int kWindowHeight = 900;
+// The longest limit --await-clipboard takes: one day.
+constexpr guint kMaxWaitSeconds = 24 * 60 * 60;
 
 // The reply to one call: the path handed in (as JSON text, quotes included) for a
 // normalize call, the version otherwise. The page sends plain letters, so no unescaping.
@@ -60,7 +65,44 @@
   g_free(text);
 }
 
+// Ends the page's run as failed: says why on stderr and sets the exit status that
+// show_page returns, which data points to.
+void fail_page(gpointer data, const char* what, const char* why) {
+  std::fprintf(stderr, "ipc_minimal_webview: %s: %s\n", what, why);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  // A cancelled load is another load taking over or the window closing, not a broken page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_page(data, uri, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail_page(data, "web process ended", memory ? "memory limit exceeded" : "crashed");
+}
+
+// The address of the folder's index.html, to be freed by the caller; null, with the reason
+// on stderr, when the folder has none (a relative path).
+gchar* page_uri(const char* folder) {
+  gchar* page = g_build_filename(folder, "index.html", nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(page, nullptr, &error);
+  if (!uri) {
+    std::fprintf(stderr, "ipc_minimal_webview: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_free(page);
+  return uri;
+}
+
 int show_page(const char* folder) {
+  gchar* uri = page_uri(folder);
+  if (!uri) return 1;
+  int status = 0;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The product's main window size: the pixels painted, and the buffers behind them, are
   // then the same in both programs.
@@ -79,24 +121,25 @@
 
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  gchar* page = g_build_filename(folder, "index.html", nullptr);
-  gchar* uri = g_filename_to_uri(page, nullptr, nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
-  g_free(page);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
 
 struct Watch {
   std::string prefix;
   GtkClipboard* clipboard = nullptr;
+  bool found = false;
 };
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (!text || std::strncmp(text, watch->prefix.c_str(), watch->prefix.size()) != 0) return;
+  watch->found = true;
   std::printf("%s\n", text);
   std::fflush(stdout);
   gtk_main_quit();
@@ -106,23 +149,38 @@
   gtk_clipboard_request_text(clipboard, on_text, data);
 }
 
+gboolean on_deadline(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 // Waits on the clipboard's owner changes (no polling, so it costs the measured programs
-// nothing while they run).
-int await_clipboard(const char* prefix) {
+// nothing while they run). A single timer ends the wait after the given seconds; 0 waits
+// without a limit.
+int await_clipboard(const char* prefix, guint seconds) {
   Watch watch{prefix, gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)};
   g_signal_connect(watch.clipboard, "owner-change", G_CALLBACK(on_owner_change), &watch);
   std::printf("watching\n");
   std::fflush(stdout);
+  if (seconds > 0) g_timeout_add_seconds(seconds, on_deadline, nullptr);
   gtk_main();
-  return 0;
+  if (watch.found) return 0;
+  std::fprintf(stderr, "ipc_minimal_webview: no clipboard text starting with %s within %u s\n", prefix, seconds);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc == 3 && std::strcmp(argv[1], "--await-clipboard") == 0) return await_clipboard(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--await-clipboard") == 0) {
+    if (argc == 3) return await_clipboard(argv[2], 0);
+    guint64 seconds = 0;
+    if (argc == 4 && g_ascii_string_to_unsigned(argv[3], 10, 1, kMaxWaitSeconds, &seconds, nullptr)) {
+      return await_clipboard(argv[2], static_cast<guint>(seconds));
+    }
+  }
   if (argc == 2) return show_page(argv[1]);
-  std::fprintf(stderr, "usage: ipc_minimal_webview <page folder> | --await-clipboard <prefix>\n");
+  std::fprintf(stderr, "usage: ipc_minimal_webview <page folder> | --await-clipboard <prefix> [seconds]\n");
   return 2;
 }
